The mapping tests ask Open CASCADE only how far the mapped points lie from the target. That passes even if UV-Map gathers all 49 points at one spot, or if Project Map slides points sideways along the surface. Nothing shows either that the peer reports a real distance for points off the surface. Cover the vertical and automatic UV directions and the reversed projection too. Check that UV-mapped points spread over the target, that projected points keep their x and y, and that unmapped points measure as off the waves. Keep the existing distance limits.

Both existing tests reduce a mapping to one list of numbers, the distance of each source point to the surface that Open CASCADE read. The UV test wants 49 distances from 0 up to 1e-4, and the Project Map test wants them from 0 up to 2e-3. The Project Map test also wants the z of point 10 to have moved by more than 0.01. These checks are sound, but they only say that a point is somewhere on the target, not that it is in the right place.

Two wrong mappings would therefore pass. If UV-Map sent all 49 points to the same point of the surface, every distance would be 0, and the UV test would accept that. If Project Map moved point 10 from (2.5, 1.5, 0) to a surface point above (2.0, 1.5), its distance would still be below 2e-3 and its z would still exceed 0.01. In both cases the mapping has lost the arrangement that it is meant to carry over, and the independent evaluation has nothing to say about it.

For UV-Map I can derive a check from the extent that the test already sets. The extent runs from 0.5 to 4.5 both ways, so it is 4 units wide, while the source points run from 1 to 4 and cover 3 of them. The mapped points should therefore cover about three quarters of a target that is 5 units wide, which is 3.75 units in x and in y. I ask for more than 3.5. The unmapped source covers exactly 3, so the limit separates a stretched arrangement from an untouched one, and a collapsed arrangement gives 0.

I do not pin down the exact x and y of each UV-mapped point. That would fix which way each coordinate runs along the target and how the parameter is spaced, and the test has no independent source for either. The span in x and y is the same whichever coordinate runs along which side, because both the extent and the target are square. So the same check serves every direction setting.

For Project Map the check can be stricter, because the contract is stricter: each item keeps its place across the direction and takes its height from the target. The direction here is (0, 0, 1) in a top view, so x and y must not change. `Target` therefore keeps a copy of the points it made, and the test compares x and y point by point within 1e-3. That tolerance leaves room for single-precision transforms into projection space and back, and it is far smaller than the 0.5 spacing of the source points. The slide from 2.5 to 2.0 in my example now fails by 0.5.

The direction settings are the next gap. The test uses only `g_uvDirection` 0, although the declaration also documents 1 for vertical and -1 for automatic. For points of height 0 the choice of direction decides where they land on the surface, but not whether they lie on it. So the 1e-4 limit and the span check hold unchanged for all three values. I give each value its own test, so that a failure names the direction and each run starts from a fresh target and a freshly picked source.

Project Map has a similar gap: `ProjectMapApply` is called only with reverse 0, which keeps the highest target height. Reverse 1 keeps the lowest. The wavy net is a height field over x and y, so a line along z meets it once, and the highest and lowest heights are the same. The reversed run must therefore meet the same limits, with the same x and y. I run it in a separate test rather than after the forward run, because a second run in one test would depend on what the first one leaves of the source's points and picked state.

I also want a control on the peer itself. All the present distance limits are small upper bounds, so a peer that always printed 0 would satisfy them. The simplest control is to measure the source before any mapping. Point 4 is (3, 1, 0), and the net's z there is sin(1.5) cos(0.4), about 0.92. The cubic B-spline pulls the surface slightly below that, to roughly 0.86. Within half a unit of (3, 1) the surface stays higher than 0.7, so the true distance must be above 0.5. It must also be below 1, because the surface passes directly above the point at less than that height.

Point 45 gives the other end of the control. It is (2.5, 4, 0), where the net's z is sin(1.25) cos(1.6), about -0.028. The unmapped point is almost on the surface there, so its distance has to be at least 0 and below 0.05. Together the two points show that the peer tells near from far at the scale of the scene. I check only these two, because their expected distances are easy to derive by hand and both lie well inside the target's border.

More cases would mean repeating the same measuring loop, so the shared parts go into the fixture. `ExpectOnSurface` takes the limit and keeps the size assertion with the peer's output, the lower bound of 0 and the upper bound. `UvMapWithinExtent` takes the direction and sets the same extent and uniform flag as before. The note about the border, where the peer's projection finds no foot, moves along with the extent that it explains.

There is one difference in control flow. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The checks that follow read only `source` and `before`, never the list of distances, so they stay safe when the peer prints too little. The control test indexes the distances directly, so it keeps its own size assertion in the test body.

The chord-error estimate stays beside the 2e-3 limit, in the helper that both projection tests use, and so does the check that point 10 moved onto the waves. I leave superimposing and sources with non-zero heights out. Their expected heights depend on details of the mapping that would first have to be checked, whereas everything here follows from the documented settings and the geometry of the scene.

@@ -1,6 +1,8 @@
 // The mappings against an independent evaluation: the target surface is written as IGES and Open
 // CASCADE measures how far the mapped points lie from it. UV-mapped points of height 0 lie on the
 // surface; points Project Map lets just touch it lie on the level-8 lattice, within its chord error.
+// The distance alone does not tell where on the surface a point went, so the UV-mapped points must
+// also spread over the target, and the projected ones keep their place across the direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
     for (int k = 0; k < 49; ++k)
       c->points[k] = Vec3(1.0f + 0.5f * static_cast<float>(k % 7), 1.0f + 0.5f * static_cast<float>(k / 7), 0.0f);
     source = static_cast<CCurveObject*>(AddNewObject(std::move(c)));
+    before.assign(source->points.begin(), source->points.end());
     return target;
   }
   // Open CASCADE's distance of every source point to the surface it read.
@@ -83,6 +86,44 @@
     while (out >> word >> v) d.push_back(v);
     return d;
   }
+  // Every source point has a foot on the surface and lies nearer to it than the limit.
+  void ExpectOnSurface(double limit) {
+    const std::vector<double> d = Distances();
+    ASSERT_EQ(d.size(), 49u) << said;
+    for (size_t k = 0; k < d.size(); ++k) {
+      EXPECT_GE(d[k], 0.0) << k;
+      EXPECT_LT(d[k], limit) << k;
+    }
+  }
+  // An extent wider than the source keeps the points off the surface's border, where the peer's
+  // projection finds no foot.
+  void UvMapWithinExtent(CSceneObject* target, int direction) {
+    g_uvDirection = direction;
+    g_uvUniform = 1;
+    const float extent[4] = {0.5f, 4.5f, 0.5f, 4.5f};
+    std::copy(extent, extent + 4, g_uvExtent);
+    UvMapPicked(target);
+  }
+  // The source covers 3 of the extent's 4 units each way, so about 3.75 of the target's 5, whichever
+  // way the coordinates run; unmapped it covers 3.
+  void ExpectSpreadOverTarget() {
+    const auto xs = std::minmax_element(source->points.begin(), source->points.end(),
+                                        [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(source->points.begin(), source->points.end(),
+                                        [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    EXPECT_GT(xs.second->x - xs.first->x, 3.5f);
+    EXPECT_GT(ys.second->y - ys.first->y, 3.5f);
+  }
+  // The points were dropped along z onto the lattice: each kept its x and y.
+  void ExpectDroppedInPlace() {
+    // Curvature below 0.3 over lattice cells of 1/8: a chord error of about 0.3 (1/8)^2 / 8.
+    ExpectOnSurface(2e-3);
+    for (int k = 0; k < 49; ++k) {
+      EXPECT_NEAR(source->points[k].x, before[k].x, 1e-3) << k;
+      EXPECT_NEAR(source->points[k].y, before[k].y, 1e-3) << k;
+    }
+    EXPECT_GT(std::fabs(source->points[10].z), 0.01f);  // they did move onto the waves
+  }
 
   CSceneModel model;
   CViewCamera camera;
@@ -90,38 +131,56 @@
   std::string folder;  // the test's scratch folder (asked once: asking again empties it)
   std::string path;
   std::string said;  // what the peer printed
+  std::vector<Vec3> before;  // the source points as Target made them
 };
 
 }  // namespace
 
 TEST_F(MappingOcctTest, UvMappedPointsOfHeightZeroLieOnTheSurface) {
   CSceneObject* target = Target();
-  // An extent wider than the source keeps the points off the surface's border, where the peer's
-  // projection finds no foot.
-  g_uvDirection = 0;
-  g_uvUniform = 1;
-  const float extent[4] = {0.5f, 4.5f, 0.5f, 4.5f};
-  std::copy(extent, extent + 4, g_uvExtent);
-  UvMapPicked(target);
+  UvMapWithinExtent(target, 0);
+  ExpectOnSurface(1e-4);
+  ExpectSpreadOverTarget();
+}
+
+TEST_F(MappingOcctTest, UvMappedPointsLieOnTheSurfaceInTheVerticalDirection) {
+  CSceneObject* target = Target();
+  UvMapWithinExtent(target, 1);
+  ExpectOnSurface(1e-4);
+  ExpectSpreadOverTarget();
+}
+
+TEST_F(MappingOcctTest, UvMappedPointsLieOnTheSurfaceInTheAutomaticDirection) {
+  CSceneObject* target = Target();
+  UvMapWithinExtent(target, -1);
+  ExpectOnSurface(1e-4);
+  ExpectSpreadOverTarget();
+}
+
+// The control of the other tests: the peer tells points off the surface from points near it.
+TEST_F(MappingOcctTest, UnmappedPointsLieOffTheWaves) {
+  Target();
   const std::vector<double> d = Distances();
   ASSERT_EQ(d.size(), 49u) << said;
-  for (size_t k = 0; k < d.size(); ++k) {
-    EXPECT_GE(d[k], 0.0) << k;
-    EXPECT_LT(d[k], 1e-4) << k;
-  }
+  // Point 4 is (3, 1, 0), where the net's z is sin(1.5) cos(0.4), about 0.92.
+  EXPECT_GT(d[4], 0.5);
+  EXPECT_LT(d[4], 1.0);
+  // Point 45 is (2.5, 4, 0), where it is sin(1.25) cos(1.6), about -0.028.
+  EXPECT_GE(d[45], 0.0);
+  EXPECT_LT(d[45], 0.05);
 }
 
 TEST_F(MappingOcctTest, JustTouchingPointsLieOnTheLatticeWithinItsChordError) {
   CSceneObject* target = Target();
   ProjectMapApply(target, 0, 1, Vec3(0, 0, 1), 0);
-  const std::vector<double> d = Distances();
-  ASSERT_EQ(d.size(), 49u) << said;
-  // Curvature below 0.3 over lattice cells of 1/8: a chord error of about 0.3 (1/8)^2 / 8.
-  for (size_t k = 0; k < d.size(); ++k) {
-    EXPECT_GE(d[k], 0.0) << k;
-    EXPECT_LT(d[k], 2e-3) << k;
-  }
-  EXPECT_GT(std::fabs(source->points[10].z), 0.01f);  // they did move onto the waves
+  ExpectDroppedInPlace();
+}
+
+// A line along z meets the waves once, so the lowest target height is the highest one too.
+TEST_F(MappingOcctTest, JustTouchingPointsLieOnTheLatticeInReverseToo) {
+  CSceneObject* target = Target();
+  ProjectMapApply(target, 1, 1, Vec3(0, 0, 1), 0);
+  ExpectDroppedInPlace();
 }
 
 #endif
